The calendar designs in these grid tests are hard to read and risky to change. Where a design carries settings or nested layers, its XML is packed into long quoted fragments or one dense line, and some closing tags are cut in half between two fragments. A maintainer cannot easily see which setting belongs to which layer, or whether every element is closed. Those designs should read as ordinary indented XML, with each tag whole and the nesting visible. The calendars they describe and all existing checks must stay as they are.

Each of these tests except `HolidayNamesAreShortenedToFit` describes a calendar in XML and passes it to `Read` as a `QStringLiteral`. The XML is the real input of the test, since every expected date, colour and index depends on it. It is also the part that is hardest to read, because its layout follows the line width of the C++ source and not the structure of the document.

The clearest case is the shared-cell design with `DualDayStyle` 3. One fragment ends in `<Top>0</` and the next starts with `Top><Right>0</Right>`, so the closing tag of `Top` exists only after the compiler has joined the two literals. The closing tag of `Day` is split in the same way. Searching for `</Day>` in that design finds nothing, although the parsed document has that tag.

The design with the empty grids has the same fault at the closing tags of `Layers` and `Months`. It also carries four `%1` markers in the middle of long fragments. The comment above the test says that one `arg` call gives all four grids the black shape, but a reader has to hunt for the four places to confirm it.

The cause is the idiom itself. Adjacent ordinary string literals need a quote at both ends of every source line, so whoever wraps them thinks about width, and nothing stops a break inside a tag. A raw string literal has no such pressure: line breaks and indentation are part of the text, and the XML can be laid out as XML. `QStringLiteral` accepts a raw literal as it accepts an ordinary one, so the type passed to `Read` stays a `QString`.

The question to settle is whether the added white space changes the document. The shared test helper parses with pugixml's `load_string` and passes no options, so the default parse flags apply. Under those flags, text between tags that consists of white space alone creates no node. The line breaks and indentation between elements therefore disappear in parsing, and the calendar should read the same elements in the same order.

The two-grid design shows this with values. Today `</NumberOfCols>` is followed directly by `<DataCols>`, and the first `Days` element has two children, with the values 8 and 1,2,3,4,5,6,7. In the indented form a line break and twelve spaces stand between those children. The parser skips them, and `Days` still has the same two children with the same values. `Layer<TDaysGrid>(0)` is still the grid with eight columns, and `DataIndex(0, 0)` still has to be -1.

The split tag is the second example. At present the fragments ending in `<Top>0</` and beginning with `Top>` are joined to `<Top>0</Top>`, so the top margin is 0. In the new form `<Top>0</Top>` stands whole on a line with the other three margins, and its value is again 0. The parsed result is equal, but now the source shows it directly.

White space inside an element that holds a value is different, because there it would become part of the value. If `<Caption>ddd</Caption>` were spread over three lines, the caption would contain line breaks and blanks around the format. So each element with a text value keeps its opening tag, value and closing tag on one line. Breaks go only between elements, and small groups such as `Fill` with its style and colour can share a line.

The empty-grid design needs one more decision, because its `arg` call receives a second piece of XML. Writing that piece inline after a long raw literal would put it far from the markers it fills. I give it a local name, `blackShape`, ahead of the call, so that the end of the design reads `.arg(blackShape)`. The four `%1` markers then stand on lines of their own, one in each of `Days`, `DayName`, `Months` and `Moons`, and the comment about four grids can be checked at a glance. The shape is inserted with its own indentation, which is again only white space between elements.

I consider keeping ordinary literals and simply breaking them at better places. That would repair the split tags, but every line would still carry quotes, and the next long line could be wrapped inside a tag again. Separate XML files would be readable too, but they would move the input away from the expectations that depend on it, and a test such as the leap February one needs only a single layer with its alignment.

Another temptation is a helper that builds the filled `Shape`, since the white page background recurs in several designs. I leave that alone. It would hide part of the input behind a call, and the aim here is that the design can be read where it is used. The repeated lines are short and plain once they are indented.

The smaller designs get the same treatment where they carry a setting or a nested layer: the Monday-first grid, the day grid with its `Day` template, and the `DaysLine` aligned to `Client`. They fit on one line today, but the nesting of `Layers` inside `Days` inside `Layers` is just what a reader loses there. A bare layer without settings gains nothing from the multi-line form and can stay on one line.

The reliance on the parser's default should not remain implicit. Someone who later adds a design might wonder whether the indentation matters, or might break a text value over two lines. A short comment at the first multi-line design states that white space alone between elements creates no node, and that a value has to stay on one line with its tags.

No expectation has to change, and no new one is needed. The existing checks already depend on the content of the designs: the green separator lines come from `#00FF00`, the header colours from `WeekEndColor`, the 29 spans from the `DaysLine` layer. A setting lost or misplaced while the XML is laid out again would most likely show in one of them. What I have to verify by hand is that every element and value appears once in the new text, in its present order and under its present parent.

@@ -57,7 +57,11 @@
 };
 
 TEST_F(CalendarGridTest, CellDatesByFirstWeekdayAndFortnight) {
-    Read(QStringLiteral("<StartOfWeek>2</StartOfWeek><Layers><Days/></Layers>"));
+    // Indentation between elements leaves no node behind, as pugixml drops text that is only white
+    // space. Within an element it would join the value, so a value stays on one line with its tags.
+    Read(QStringLiteral(R"(
+        <StartOfWeek>2</StartOfWeek>
+        <Layers><Days/></Layers>)"));
     TDaysGrid* grid = Layer<TDaysGrid>(0);
     const struct {
         TDateTime month;
@@ -90,10 +94,18 @@
 }
 
 TEST_F(CalendarGridTest, DataColumnsRowsAndOrientation) {
-    Read(
-        QStringLiteral("<Layers><Days><NumberOfCols>8</NumberOfCols><DataCols>1,2,3,4,5,6,7</DataCols></Days>"
-                       "<Days><Orientation>Vertical</Orientation><NumberOfCols>5</NumberOfCols>"
-                       "<NumberOfRows>7</NumberOfRows></Days></Layers>"));
+    Read(QStringLiteral(R"(
+        <Layers>
+          <Days>
+            <NumberOfCols>8</NumberOfCols>
+            <DataCols>1,2,3,4,5,6,7</DataCols>
+          </Days>
+          <Days>
+            <Orientation>Vertical</Orientation>
+            <NumberOfCols>5</NumberOfCols>
+            <NumberOfRows>7</NumberOfRows>
+          </Days>
+        </Layers>)"));
     TDaysGrid* cols = Layer<TDaysGrid>(0);
     // DataCols lists columns 1 to 7 of eight, so column 0 carries no dates and gives -1.
     EXPECT_EQ(cols->DataIndex(0, 0), -1);
@@ -117,14 +129,32 @@
     FRender.SetDayNames(std::make_shared<const THolidayTable>(
         std::vector<THolidayRecord>{{EncodeDate(2026, 8, 24), QStringLiteral("Uno"), 3, 1},
                                     {EncodeDate(2026, 8, 31), QStringLiteral("Dos"), 2, 1}}));
-    Read(QStringLiteral(
-        "<Shape><Align>Contents</Align><Fill><Style>Color</Style><Color>White</Color></Fill></Shape>"
-        "<Layers><Days><HorzSpace>0</HorzSpace><VertSpace>0</VertSpace><DualDayStyle>3</DualDayStyle><Layers>"
-        "<Day><Align>Client</Align><Alignment>TopLeft</Alignment><AlignmentMargins><Left>0</Left><Top>0</"
-        "Top><Right>0</Right><Bottom>0</Bottom>"
-        "</AlignmentMargins><Font><Name>Arial</Name><Size>9</Size><Style><Bold>True</Bold></Style></Font></"
-        "Day>"
-        "</Layers></Days></Layers>"));
+    Read(QStringLiteral(R"(
+        <Shape>
+          <Align>Contents</Align>
+          <Fill><Style>Color</Style><Color>White</Color></Fill>
+        </Shape>
+        <Layers>
+          <Days>
+            <HorzSpace>0</HorzSpace>
+            <VertSpace>0</VertSpace>
+            <DualDayStyle>3</DualDayStyle>
+            <Layers>
+              <Day>
+                <Align>Client</Align>
+                <Alignment>TopLeft</Alignment>
+                <AlignmentMargins>
+                  <Left>0</Left><Top>0</Top><Right>0</Right><Bottom>0</Bottom>
+                </AlignmentMargins>
+                <Font>
+                  <Name>Arial</Name>
+                  <Size>9</Size>
+                  <Style><Bold>True</Bold></Style>
+                </Font>
+              </Day>
+            </Layers>
+          </Days>
+        </Layers>)"));
     // Seven columns and five rows on 700 by 500 make cells of 100 by 100, so the fifth row starts
     // at y = 400 and a shared cell splits at 450. The 10th merely selects the month.
     const QImage page = Paint(700, 500, EncodeDate(2026, 8, 10));
@@ -144,7 +174,12 @@
 }
 
 TEST_F(CalendarGridTest, DayColoursByTypeAndStyle) {
-    Read(QStringLiteral("<Layers><Days><Layers><Day/></Layers></Days></Layers>"));
+    Read(QStringLiteral(R"(
+        <Layers>
+          <Days>
+            <Layers><Day/></Layers>
+          </Days>
+        </Layers>)"));
     TCalendarDay* day = Layer<TDaysGrid>(0)->DayItem();
     ASSERT_NE(day, nullptr);
     // Gives the week-end colour a known value, as the design sets none.
@@ -173,16 +208,38 @@
 // minus one rows or columns. QString::arg replaces each %1 in the text, so one call gives all four
 // grids that shape.
 TEST_F(CalendarGridTest, EmptyGridsDrawNothing) {
-    Read(
-        QStringLiteral(
-            "<Shape><Align>Contents</Align><Fill><Style>Color</Style><Color>White</Color></Fill></Shape>"
-            "<Layers><Days><NumberOfCols>0</NumberOfCols>%1<Layers><Day><Align>Client</Align></Day></"
-            "Layers></Days>"
-            "<DayName><NumberOfRows>0</NumberOfRows>%1</DayName><Months><NumberOfCols>-1</NumberOfCols>%1</"
-            "Months>"
-            "<Moons><NumberOfRows>0</NumberOfRows>%1<Layers><Moon/></Layers></Moons></Layers>")
-            .arg(QStringLiteral("<Shape><Align>Contents</Align><Fill><Style>Color</Style><Color>Black</Color>"
-                                "</Fill></Shape>")));
+    const QString blackShape = QStringLiteral(R"(
+        <Shape>
+          <Align>Contents</Align>
+          <Fill><Style>Color</Style><Color>Black</Color></Fill>
+        </Shape>)");
+    Read(QStringLiteral(R"(
+        <Shape>
+          <Align>Contents</Align>
+          <Fill><Style>Color</Style><Color>White</Color></Fill>
+        </Shape>
+        <Layers>
+          <Days>
+            <NumberOfCols>0</NumberOfCols>
+            %1
+            <Layers>
+              <Day><Align>Client</Align></Day>
+            </Layers>
+          </Days>
+          <DayName>
+            <NumberOfRows>0</NumberOfRows>
+            %1
+          </DayName>
+          <Months>
+            <NumberOfCols>-1</NumberOfCols>
+            %1
+          </Months>
+          <Moons>
+            <NumberOfRows>0</NumberOfRows>
+            %1
+            <Layers><Moon/></Layers>
+          </Moons>
+        </Layers>)").arg(blackShape));
     const QImage page = Paint(300, 300, EncodeDate(2026, 8, 1));
     // The calendar's own shape paints the page white, so an empty ink box means that nothing else
     // was drawn.
@@ -247,7 +304,10 @@
 }
 
 TEST_F(CalendarGridTest, DayLineOfALeapFebruary) {
-    Read(QStringLiteral("<Layers><DaysLine><Align>Client</Align></DaysLine></Layers>"));
+    Read(QStringLiteral(R"(
+        <Layers>
+          <DaysLine><Align>Client</Align></DaysLine>
+        </Layers>)"));
     TDaysLine* line = Layer<TDaysLine>(0);
     TRect page(0, 0, 2900, 100);
     // The spans are taken from the item's width, so the layout has to run first. 2900 units over
@@ -265,15 +325,36 @@
 }
 
 TEST_F(CalendarGridTest, HeaderMonthsAndLinesOnThePage) {
-    Read(QStringLiteral(
-        "<StartOfWeek>2</StartOfWeek>"
-        "<Shape><Align>Contents</Align><Fill><Style>Color</Style><Color>White</Color></Fill></Shape>"
-        "<Layers><DayName><Height>100</Height><Caption>ddd</Caption><WeekEndColor>Red</WeekEndColor>"
-        "<Font><Color>Black</Color></Font></DayName>"
-        "<Months><Height>100</Height><Font><Color>Blue</Color></Font>"
-        "<Shape><Align>Contents</Align><Fill><Style>Color</Style><Color>Black</Color></Fill></Shape></Months>"
-        "<Days><HorzLines>True</HorzLines><VertLines>True</VertLines><LineColor>#00FF00</LineColor>"
-        "<LineWidth>3</LineWidth><HorzSpace>0</HorzSpace><VertSpace>0</VertSpace></Days></Layers>"));
+    Read(QStringLiteral(R"(
+        <StartOfWeek>2</StartOfWeek>
+        <Shape>
+          <Align>Contents</Align>
+          <Fill><Style>Color</Style><Color>White</Color></Fill>
+        </Shape>
+        <Layers>
+          <DayName>
+            <Height>100</Height>
+            <Caption>ddd</Caption>
+            <WeekEndColor>Red</WeekEndColor>
+            <Font><Color>Black</Color></Font>
+          </DayName>
+          <Months>
+            <Height>100</Height>
+            <Font><Color>Blue</Color></Font>
+            <Shape>
+              <Align>Contents</Align>
+              <Fill><Style>Color</Style><Color>Black</Color></Fill>
+            </Shape>
+          </Months>
+          <Days>
+            <HorzLines>True</HorzLines>
+            <VertLines>True</VertLines>
+            <LineColor>#00FF00</LineColor>
+            <LineWidth>3</LineWidth>
+            <HorzSpace>0</HorzSpace>
+            <VertSpace>0</VertSpace>
+          </Days>
+        </Layers>)"));
     // The header takes y 0 to 100 and the months 100 to 200; the day grid gets the remaining 500,
     // five rows of 100, under seven columns of 100.
     const QImage page = Paint(700, 700, EncodeDate(2026, 3, 1));
